Our file tests for dbftool trust what a command prints and rarely look at which files it touched. A command could print the right line and still write to a namesake such as idx.ndx or people.dbf, and most of these tests would pass. After the commands in the name, empty-argument, memo and key-expression tests, I want the tables, indexes and memo files in the scratch directory compared, so that only the intended file may differ. Please also cover reindexing several indexes at once, refused expressions over an existing index, and a lost dBASE IV memo file.

The tests promise that a command uses the named file and no other, and that no command destroys what it reads. The checks behind that promise are thin. In the table of commands that should work, the loop asserts a status of 0 and one expected piece of output. Nothing there looks at the directory, although that is where a mistake between two names that differ only in case would leave its mark.

Take "create-index people.dbf byCity.ndx CITY". Today the test passes if the run exits with 0 and prints "byCity.ndx: CITY, built from 2 records". A program that printed that line but wrote its keys into idx.ndx would pass as well. I want the test to demand "created byCity.ndx" as the complete account of what happened to the data files. The faulty program would give "nothing" instead, because idx.ndx already holds the same CITY keys, and the failure message would show that no byCity.ndx was created.

The refusal test has the same weakness in a milder form. It keeps the bytes of PEOPLE.DBF and IDX.NDX and compares those two after each command. Their namesakes people.dbf and idx.ndx are not compared, yet they are the likeliest victims of a wrong match. The reindex part likewise compares IDX.NDX alone and says nothing about either table.

I could add more readAll comparisons by hand. Each test would then carry a growing list of strings, and a file that appears unexpectedly would still go unnoticed, because nobody thinks to compare a file that should not exist. A small class that looks at the whole directory handles created, changed and removed files in the same way. I call it FileWatch and keep it in this test file, since the need belongs to these tests.

Its changes() method compares the directory with the previous look, then keeps the new look as the starting point. That suits the loops: one call after each command puts the blame on the command named in the trace. The answer is a short text such as "changed idx.ndx", or "nothing" when all is as before. A text can sit in the existing case tables as another column, and a failed EXPECT_EQ prints it in readable form.

The watch cannot cover every file in the directory, because runTool sends the program's standard output and error through files there too. I therefore restrict it to names ending in .dbf, .ndx or .dbt in any letter case. I compare the last four characters of the name and avoid the extension() of std::filesystem::path, which treats a file called ".NDX" as having no extension. That is precisely the file a careless program would create for an empty index name, so the empty-argument test needs to see it.

The directory may hold several changes at once, so their order must be fixed. I collect them in a std::map keyed by file name, which sorts by byte value. Reindexing IDX.NDX and AGES.NDX together therefore always gives "changed AGES.NDX, changed IDX.NDX", whatever order the file system lists them in. A symbolic link is read through to its target, so an overwrite through link.ndx would show up under both names.

With the watch in place, some further cases cost little. Creating BYNAME a second time with AGE must report a change and not a creation. Creating Idx.ndx must add a third file beside IDX.NDX and idx.ndx; the fixture already creates two indexes whose names differ only in case, so this follows from behaviour the tests rely on. The refusals gain lower-case counterparts for people.dbf and idx.ndx, with the same messages naming the argument as typed.

Reindexing deserves a test of its own, because the command accepts several indexes and only a refusal exercises that today. I build AGES.NDX and ages.ndx on AGE, then rewrite PEOPLE.DBF so that ZOE's age goes from 30 to 31 and MO becomes BO. Reindexing IDX.NDX and AGES.NDX must change those two files only. The check of ages.ndx must then exit with 1, since it still holds the old age, and that proves the unnamed index was really left alone.

For the empty arguments, the present test runs in a directory without a table T, which shows that the empty argument is reported ahead of the missing file. I keep that round and add a second one with T.DBF in place, because that is when a program that missed the empty name could go on to build something. The status stays 64 with the same message in both rounds, and neither round may leave a data file behind.

In the memo test, the lost memo file is tried only for the dBASE III table M3. I want the same expectations for M4, whose memo file uses the dBASE IV layout with 1024-byte blocks: status 2, a message naming M4.DBT, and a CSV with three records and empty NOTES. The reader probably takes the same path for both, but only a test can hold it to that. The watch also confirms that no memo file is put in the place of the lost one.

For key expressions, the test shows that a refused expression creates no X.NDX. It does not show what happens when the named index already exists, which is the case where data can be lost. I create OLD.NDX on NAME first and run each refused expression against it as well, expecting the same message and no change. For "AGE+NAME", today's test sees only that X.NDX is absent; afterwards it also sees that OLD.NDX keeps its bytes.

The accepted expressions all go to Y, so the first must create Y.NDX and the later ones must change it. Their expressions differ, so the files should differ too, because the index carries its expression. The same calls show that K.DBF and K.DBT stay as they are while an index is built. For Z, I ask for changes once after the expression is patched in, so the later "nothing" concerns the check command alone and shows that checking such an index does not rewrite it.

Four explicit comparisons disappear from the older tests, one of PEOPLE.DBF and three of IDX.NDX, but the watch compares the same bytes and more, so no protection is lost. One limit remains: a rebuild that produces identical bytes counts as "nothing". That is acceptable here, because the concern is damage to files, and the reindex cases alter the table first so that a real rebuild must show. The expectations that successful index builds leave the table's bytes alone are my inference from the way these commands work, and a run of the suite still has to confirm them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/tool_run.h"
@@ -34,6 +37,58 @@
   options.version = version;
   dbf::writer::writeDbfFile(dir.file(name), fields, records, options);
 }
+
+// Tells what happened to the tables, indexes and memo files of a directory since it was last asked:
+// "created byCity.ndx", or "changed AGES.NDX, changed IDX.NDX" in the order of the names, or "nothing"
+// when every such file kept its name and its bytes. A command can print the right line and still write
+// to a wrong file, most easily to one whose name differs only in case.
+class FileWatch {
+ public:
+  explicit FileWatch(const dbftest::TempDir& dir) : dir_(dir), files_(look()) {}
+
+  // Each call starts the next comparison from what it finds, so a test asks once after each step.
+  std::string changes() {
+    Files now = look();
+    std::map<std::string, std::string> found;  // what happened, by file name
+    for (const auto& [name, bytes] : files_) {
+      auto it = now.find(name);
+      if (it == now.end())
+        found[name] = "removed";
+      else if (it->second != bytes)
+        found[name] = "changed";
+    }
+    for (const auto& file : now)
+      if (files_.count(file.first) == 0) found[file.first] = "created";
+    files_ = std::move(now);
+    if (found.empty()) return "nothing";
+    std::string text;
+    for (const auto& [name, what] : found) {
+      if (!text.empty()) text += ", ";
+      text += what + " " + name;
+    }
+    return text;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // bytes by name, as the directory spells it
+
+  // runTool keeps a program's output in files of the same directory, so only the endings of data files
+  // count. The end of the name is compared, not path::extension(), which finds none in ".NDX".
+  Files look() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      std::string ending = name.size() < 4 ? name : name.substr(name.size() - 4);
+      std::transform(ending.begin(), ending.end(), ending.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (ending == ".dbf" || ending == ".ndx" || ending == ".dbt") files[name] = readAll(entry.path().string());
+    }
+    return files;
+  }
+
+  const dbftest::TempDir& dir_;
+  Files files_;
+};
 
 // PEOPLE.DBF and people.dbf side by side, with different fields and records, each with its own index.
 class TwoTablesTest : public ::testing::Test {
@@ -55,6 +110,7 @@
   struct Case {
     const char* args;
     const char* output;  // a line the output holds
+    const char* changes = "nothing";  // what the command does to the data files
   };
   // Names are given with and without extension, in both cases. For "check people.dbf idx" the
   // message shows the name as typed with .NDX added, but the 2 entries prove that idx.ndx was the
@@ -72,34 +128,60 @@
       {"list idx", "Key Expression = CITY\r\n"},
       {"check people.dbf idx", "idx.NDX: consistent with the table, 2 entries"},
       {"check PEOPLE IDX.NDX", "IDX.NDX: consistent with the table, 3 entries"},
-      {"create-index people.dbf byCity.ndx CITY", "byCity.ndx: CITY, built from 2 records\n"},
-      {"create-index PEOPLE BYNAME NAME", "BYNAME.NDX: NAME, built from 3 records\n"},
-  };
+      {"create-index people.dbf byCity.ndx CITY", "byCity.ndx: CITY, built from 2 records\n", "created byCity.ndx"},
+      {"check people.dbf byCity", "byCity.NDX: consistent with the table, 2 entries"},
+      {"create-index PEOPLE BYNAME NAME", "BYNAME.NDX: NAME, built from 3 records\n", "created BYNAME.NDX"},
+      {"create-index PEOPLE BYNAME AGE", "BYNAME.NDX: AGE, built from 3 records\n", "changed BYNAME.NDX"},
+      {"list BYNAME", "Key Expression = AGE\r\n"},
+      // A third spelling beside IDX.NDX and idx.ndx makes a third file.
+      {"create-index PEOPLE.DBF Idx.ndx AGE", "Idx.ndx: AGE, built from 3 records\n", "created Idx.ndx"},
+  };
+  FileWatch files(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ToolRun run = dbftool(dir, c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
-  }
-  // A rebuild writes into the index named and leaves its namesake alone.
-  const std::string upper = readAll(dir.file("IDX.NDX"));
+    EXPECT_EQ(files.changes(), c.changes);
+  }
+  // A rebuild writes into the index named and leaves its namesakes and both tables alone.
   writeTable(dir, "people.dbf", {{"CITY", 'C', 8}}, {{{"ZUG"}}, {{"AARAU"}}});  // behind the index's back
+  EXPECT_EQ(files.changes(), "changed people.dbf");
   // The index still holds BERN where the table now has ZUG, so check must report a mismatch.
   // Without this step the successful check after reindex would prove little.
   EXPECT_EQ(dbftool(dir, "check people.dbf idx.ndx").status, 1);
+  EXPECT_EQ(files.changes(), "nothing") << "check reports a mismatch and does not repair it";
   ToolRun run = dbftool(dir, "reindex people.dbf idx.ndx");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readAll(dir.file("IDX.NDX")), upper);
+  EXPECT_EQ(files.changes(), "changed idx.ndx");
   EXPECT_EQ(dbftool(dir, "check people.dbf idx.ndx").status, 0);
   EXPECT_EQ(dbftool(dir, "check PEOPLE.DBF IDX.NDX").status, 0);
+  EXPECT_EQ(files.changes(), "nothing");
+}
+
+TEST_F(TwoTablesTest, ReindexRebuildsTheIndexesNamedAndNoOther) {
+  ASSERT_EQ(dbftool(dir, "create-index PEOPLE.DBF AGES.NDX AGE").status, 0);
+  ASSERT_EQ(dbftool(dir, "create-index PEOPLE.DBF ages.ndx AGE").status, 0);
+  // One name and one age differ from before, so each of the three indexes of this table is out of date.
+  writeTable(dir, "PEOPLE.DBF", {{"NAME", 'C', 10}, {"AGE", 'N', 3}},
+             {{{"ZOE", "31"}}, {{"AL", "40"}}, {{"BO", "5"}}});
+  FileWatch files(dir);
+  ToolRun run = dbftool(dir, "reindex PEOPLE.DBF IDX.NDX AGES.NDX");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(files.changes(), "changed AGES.NDX, changed IDX.NDX");
+  EXPECT_EQ(dbftool(dir, "check PEOPLE.DBF IDX.NDX").status, 0);
+  EXPECT_EQ(dbftool(dir, "check PEOPLE.DBF AGES.NDX").status, 0);
+  // ages.ndx was not named and still holds the old age; idx.ndx belongs to the other table.
+  EXPECT_EQ(dbftool(dir, "check PEOPLE.DBF ages.ndx").status, 1);
+  EXPECT_EQ(dbftool(dir, "check people.dbf idx.ndx").status, 0);
+  EXPECT_EQ(files.changes(), "nothing");
 }
 
 TEST_F(TwoTablesTest, NoCommandDestroysWhatItReads) {
   // The target is relative and resolves from the link's own directory. The two names have nothing
   // in common, so comparing names cannot detect that they are one file.
   std::filesystem::create_symlink("IDX.NDX", dir.file("link.ndx"));
-  const std::string table = readAll(dir.file("PEOPLE.DBF"));
-  const std::string index = readAll(dir.file("IDX.NDX"));
+  FileWatch files(dir);
   struct Case {
     const char* args;
     const char* message;
@@ -112,6 +194,10 @@
       {"list IDX.NDX link.ndx", "dbftool list: link.ndx is the index being listed"},
       {"create-index PEOPLE PEOPLE.DBF NAME", "PEOPLE.DBF is the table's own file, not an index"},
       {"reindex PEOPLE IDX PEOPLE.DBF", "dbftool reindex: PEOPLE.DBF is the table's own file, not an index"},
+      // The same for the namesakes in lower case.
+      {"list idx.ndx idx.ndx", "dbftool list: idx.ndx is the index being listed"},
+      {"create-index people.dbf people.dbf CITY", "people.dbf is the table's own file, not an index"},
+      {"reindex people.dbf idx.ndx people.dbf", "dbftool reindex: people.dbf is the table's own file, not an index"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -119,28 +205,36 @@
     // These command lines are well formed, so the status is 1 and not the 64 of a usage error.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // Both files are compared after each command, so that the trace names the command that changed
-    // one.
-    EXPECT_EQ(readAll(dir.file("PEOPLE.DBF")), table);
-    EXPECT_EQ(readAll(dir.file("IDX.NDX")), index);
+    // Both tables and both indexes are compared after each command, so that the trace names the
+    // command that changed one.
+    EXPECT_EQ(files.changes(), "nothing");
   }
   // A listing file whose name differs from the index only in case is another file.
   ASSERT_EQ(dbftool(dir, "list IDX Idx.ndx").status, 0);
   // IDX.NDX, idx.ndx and Idx.ndx now exist side by side, and the listing must have gone into the
   // third alone.
-  EXPECT_EQ(readAll(dir.file("IDX.NDX")), index);
+  EXPECT_EQ(files.changes(), "created Idx.ndx");
   EXPECT_NE(readAll(dir.file("Idx.ndx")).find("Key Expression = NAME"), std::string::npos);
 }
 
 TEST(DbftoolFiles, EmptyNamesAreUsageErrors) {
   dbftest::TempDir dir;
-  // The directory holds no table T, so the cases naming it also show that an empty argument is
-  // reported ahead of a missing file.
-  for (const char* args : {"info ''", "dump '' --csv", "list ''", "check T ''", "create-index T '' NAME"}) {
-    SCOPED_TRACE(args);
-    ToolRun run = dbftool(dir, args);
-    EXPECT_EQ(run.status, 64);
-    EXPECT_NE(run.err.find("an argument is empty"), std::string::npos) << run.err;
+  FileWatch files(dir);
+  // In the first round the directory holds no table T, so the cases naming it also show that an empty
+  // argument is reported ahead of a missing file. In the second T is there to be indexed, and no file
+  // called just ".NDX" may come of it.
+  for (bool tableExists : {false, true}) {
+    if (tableExists) {
+      writeTable(dir, "T.DBF", {{"NAME", 'C', 10}}, {{{"ANN"}}, {{"BO"}}});
+      EXPECT_EQ(files.changes(), "created T.DBF");
+    }
+    for (const char* args : {"info ''", "dump '' --csv", "list ''", "check T ''", "create-index T '' NAME"}) {
+      SCOPED_TRACE(std::string(args) + (tableExists ? ", with T.DBF" : ", without T.DBF"));
+      ToolRun run = dbftool(dir, args);
+      EXPECT_EQ(run.status, 64);
+      EXPECT_NE(run.err.find("an argument is empty"), std::string::npos) << run.err;
+      EXPECT_EQ(files.changes(), "nothing");
+    }
   }
 }
 
@@ -165,6 +259,7 @@
   writeTable(dir, "M4.DBF", {{"ID", 'N', 2}, {"NOTES", 'M', 10}},
              {{{"1", memoFieldText(four[0])}}, {{"2", memoFieldText(four[1])}}, {{"3", memoFieldText(four[2])}}},
              0x8B);
+  FileWatch files(dir);
   ToolRun run = dbftool(dir, "dump M3 --csv");
   ASSERT_EQ(run.status, 0) << run.err;
   // CR LF inside a memo becomes LF, and 8D with a line feed becomes one blank, giving "soft
@@ -181,22 +276,39 @@
   EXPECT_EQ(run.out,
             "recno,deleted,ID,NOTES\r\n1,,1,\"first\n\"\r\n2,,2,\"" + long1500 + "\n\"\r\n3,,3,\"last\n\"\r\n");
 
-  // The memo file lost: every record still, memos empty, said on stderr, and a status that is not 0.
-  std::filesystem::remove(dir.file("M3.DBT"));
-  for (const char* args : {"dump M3 --csv", "dump M3"}) {
-    SCOPED_TRACE(args);
-    run = dbftool(dir, args);
-    // A status of its own, 2, lets a script tell an incomplete dump from a refused command (1) or
-    // a usage error (64).
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("the memo file M3.DBT is missing: every memo field was dumped empty"), std::string::npos)
-        << run.err;
-    // Only the CSV is compared whole. In the plain dump, reaching record 3 shows that the missing
-    // memo file did not stop the output early.
-    if (std::string(args).find("--csv") != std::string::npos)
-      EXPECT_EQ(run.out, "recno,deleted,ID,NOTES\r\n1,,1,\r\n2,,2,\r\n3,,3,\r\n4,,4,\r\n");
-    else
-      EXPECT_NE(run.out.find("Record 3\n"), std::string::npos) << run.out;
+  EXPECT_EQ(files.changes(), "nothing") << "a dump only reads";
+
+  // The memo file lost, in either layout: every record still, memos empty, said on stderr, and a
+  // status that is not 0.
+  struct Lost {
+    std::string table;
+    const char* csv;
+  };
+  const Lost losses[] = {
+      {"M3", "recno,deleted,ID,NOTES\r\n1,,1,\r\n2,,2,\r\n3,,3,\r\n4,,4,\r\n"},
+      {"M4", "recno,deleted,ID,NOTES\r\n1,,1,\r\n2,,2,\r\n3,,3,\r\n"},
+  };
+  for (const Lost& lost : losses) {
+    const std::string memoFile = lost.table + ".DBT";
+    std::filesystem::remove(dir.file(memoFile));
+    EXPECT_EQ(files.changes(), "removed " + memoFile);
+    for (const std::string& args : {"dump " + lost.table + " --csv", "dump " + lost.table}) {
+      SCOPED_TRACE(args);
+      run = dbftool(dir, args);
+      // A status of its own, 2, lets a script tell an incomplete dump from a refused command (1) or
+      // a usage error (64).
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find("the memo file " + memoFile + " is missing: every memo field was dumped empty"),
+                std::string::npos)
+          << run.err;
+      // Only the CSV is compared whole. In the plain dump, reaching record 3 shows that the missing
+      // memo file did not stop the output early.
+      if (args.find("--csv") != std::string::npos)
+        EXPECT_EQ(run.out, lost.csv);
+      else
+        EXPECT_NE(run.out.find("Record 3\n"), std::string::npos) << run.out;
+      EXPECT_EQ(files.changes(), "nothing") << "no memo file is put in the place of the lost one";
+    }
   }
 }
 
@@ -260,6 +372,9 @@
       {"STR(AGE)X", "\"X\" follows the \")\" of STR(AGE)"},
       {"NOPE", "NOPE names no field of the table"},
   };
+  // Each expression is tried under a new name, X, and over an index that exists, OLD.
+  ASSERT_EQ(dbftool(dir, "create-index K OLD NAME").status, 0);
+  FileWatch files(dir);
   for (const Case& c : refused) {
     SCOPED_TRACE(c.expression);
     // The single quotes pass the expression as one argument and keep its parentheses from the
@@ -273,14 +388,22 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
     // No case may create X.NDX, so its absence remains a valid test in each later round.
     EXPECT_FALSE(std::filesystem::exists(dir.file("X.NDX"))) << "nothing written";
+    run = dbftool(dir, std::string("create-index K OLD '") + c.expression + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(files.changes(), "nothing") << "a refusal leaves the index that exists as it was";
   }
   // Field names may be in lower case and blanks may surround the "+". All five expressions go to
   // the same index Y, so each run after the first also replaces an existing file.
+  const char* expected = "created Y.NDX";
   for (const char* accepted : {"STR(AGE)+NAME", "name + DTOS(BORN)", "AGE", "BORN", "DTOC(BORN)+STR(AGE)"}) {
     SCOPED_TRACE(accepted);
     ToolRun run = dbftool(dir, std::string("create-index K Y '") + accepted + "'");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(files.changes(), expected);
+    expected = "changed Y.NDX";  // the next expression finds Y in place
     EXPECT_EQ(dbftool(dir, "check K Y").status, 0);
+    EXPECT_EQ(files.changes(), "nothing");
   }
   // An index another program made for such an expression opens as before (its first field alone).
   ASSERT_EQ(dbftool(dir, "create-index K Z AGE").status, 0);
@@ -294,8 +417,10 @@
     // alone, so check finds them consistent only if it uses just the first field.
     index.write("AGE+NAME\0", 9);
   }
+  EXPECT_EQ(files.changes(), "created Z.NDX");
   ToolRun check = dbftool(dir, "check K Z");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(files.changes(), "nothing") << "the other program's expression stays in the index";
 }
 
 }  // namespace
